The main window can only be worked with the mouse or by walking through menus and toolbar buttons, because no command has a shortcut key. That is slow for people who fill and clear the job list often. Give the usual commands these keys: Ctrl+O add, Del remove, Ctrl+Shift+Del clear all, Ctrl+Q exit, F9 start, Ctrl+, program settings, Ctrl+L layout, Ctrl+Shift+O output folder, F1 help and F5 refresh CD. Holding a key down must run its command once. Screen readers should announce the key on each toolbar button. Visible tooltips and captions stay as they are.

The menus are built by the `addEntry` lambda in `createMenus`, which takes a menu, an object name, a caption and a handler. It creates the `QAction`, names it and connects `triggered` to the handler, but it never sets a shortcut. The toolbar loop sets a name, the data, a tooltip and a connection on each action, and it sets no shortcut either. The only keyboard help in these lines is the mnemonic in menu titles such as 操作(&A), and the buttons can be reached with Tab.

Take `mnuRemove` as an example. Today `mnuRemove->shortcut()` is an empty `QKeySequence`, so pressing Del in the window triggers no action that is set up here. With the new lines the shortcut is Del, the menu shows it beside 移除项目, and pressing it triggers the same action that calls `RemoveSelected`. The handler does not change, so the key gives exactly what the menu entry gives.

The main design question is which action holds the key. Most commands exist twice, once as a menu entry and once as a toolbar action. If both `mnuAdd` and the Add toolbar action carried Ctrl+O, Qt would treat the key as ambiguous and trigger neither of them. Each key must therefore sit on a single action. I choose the menu entry wherever there is one, because a menu shows the shortcut next to the caption.

The refresh button is the exception. `Form1` declares a public action pointer for each menu command, and none of them is for refreshing the CD, so the toolbar is the only place that can hold F5. Adding a menu entry just to carry the key would change what the menu offers, which is more than is asked. I give the toolbar table a `shortcut` field, which is set for refresh only and is `nullptr` in the other rows.

For the menus I add an optional last parameter to `addEntry`. Each key then stands on the same line as the command that it runs, and the check-for-updates entry, which gets no key, needs no change. A separate table that maps object names to keys would also work, but it would repeat names such as `mnuRemoveAll` in a second place, and a misspelt name there would silently lose its key. The parameter avoids that risk.

Both the menus and the toolbar go through one small helper, `setActionShortcut`. It does nothing for a null pointer. Otherwise it parses the key text in the portable form of `QKeySequence`, so the text in the source does not depend on the platform or on the user's language. Ctrl+, needs a moment's thought, because a comma also separates the chords of a longer sequence. Qt accepts a comma at the end of the text as the key itself, so this still parses as one chord.

The helper also turns auto-repeat off. A `QAction` repeats by default while its shortcut is held down. For Del this is risky: once the selected rows are gone, the list may select a neighbouring row, and the next repeat would then remove that one too. Starting the run or opening a window several times from one long key press is no better. With auto-repeat off, one press runs the command once.

Del and Ctrl+Shift+Del are the two keys that take something away. The job list asks before it empties itself and only OK does so, so the second key is guarded by that question just as the menu entry is. Del removes the selected rows as the menu command does, which is what people expect from this key in a list. Ctrl+Q triggers `mnuExit`, so leaving by the key takes the same path as leaving by the menu.

The toolbar buttons have an accessible name and can take focus with Tab, so they are the natural place to tell screen-reader users about the key. I do not want to change the visible tooltips, since other code or tests may compare those texts. Instead I set the accessible description to the tooltip text followed by the key in brackets. To find the key, each table row names the menu entry with the same command through a pointer to a member of `Form1`, and the refresh row falls back to its own action.

The layout button shows the result clearly. Its tooltip is "切换界面 " with a trailing space, and its widget has no accessible description of its own today. Afterwards the description is 切换界面 (Ctrl+L), with the space trimmed before the bracket, while the tooltip keeps its text. For refresh the description ends in (F5), and that key comes from the toolbar action itself.

Two points of order matter. The toolbar now reads the shortcuts of the menu entries, so `createMenus` has to run before `createToolbar`. The constructor already calls them that way, and I add a comment so that nobody swaps them. Inside the loop, the shortcut has to be set before the button widget gets its own texts, because a tool button reads its texts from its action again whenever the action changes. Setting it directly after the tooltip satisfies this.

A test should compare the `shortcut()` of the nine menu entries and of `Toolbar1_refresh` with the expected keys, and check that `autoRepeat()` is false on them. It should also collect the non-empty shortcuts of all actions in the window and check that none occurs twice, because a duplicate would disable both actions without any visible sign. A last check can read the accessible description of the `layout` and `refresh` buttons and confirm that their tooltips are unchanged. Reading these properties needs no active window, so such a test is probably stable on a headless platform.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window (menus, a toolbar made from a fixed button table, a status bar and a job
  * list over one audio-information object) and routes menu actions and toolbar buttons to the same
- * command methods. Form_Load must be called after construction: it checks the instance guard and,
+ * command methods. The usual commands also have keyboard shortcuts, each held by one action only.
+ * Form_Load must be called after construction: it checks the instance guard and,
  * only when that succeeds, runs the other start-up steps and marks the window loaded. Closing the
  * window runs the unload step once; it saves settings only if loading finished, then quits the
  * application. The destructor saves instead when a loaded window is destroyed without having been
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QToolBar>
@@ -52,6 +54,18 @@
     }
 }
 
+// Gives an action its keyboard shortcut, written in the portable form of QKeySequence ("Ctrl+O");
+// nullptr leaves the action without one. Two actions of the window must not share a shortcut,
+// because Qt then finds it ambiguous and triggers neither.
+void setActionShortcut(QAction *action, const char *shortcut)
+{
+    if (!shortcut)
+        return;
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(shortcut), QKeySequence::PortableText));
+    // A key held down runs the command once; a repeated Del could remove more than was selected.
+    action->setAutoRepeat(false);
+}
+
 // The designed client size: 8610 × 7335 twips at 15 twips per pixel.
 constexpr int DesignedClientWidth = 8610 / 15;
 // Integer division gives 574 × 489 pixels.
@@ -67,18 +81,20 @@
     const char16_t *toolTip;
     int picture; // index in ImgLstToolbarOn
     bool separatorBefore;
+    QAction *Form1::*menuEntry; // the menu entry with the same command, which holds the shortcut
+    const char *shortcut;       // set only where there is no such menu entry
 };
 
 // Left to right.
 constexpr ToolbarButton toolbarButtons[] = {
-    {u"添加", "Add", u"添加选定的媒体文件到压缩列表", 1, false},
-    {u"移除", "Remove", u"从压缩列表移除选定项目", 2, false},
-    {u"全部清除", "Clear", u"从压缩列表清除所有项目", 3, false},
-    {u"输出", "Output", u"选择输出路径", 4, true},
-    {u"界面", "layout", u"切换界面 ", 5, false},
-    {u"选项", "Options", u"设置压缩参数", 6, false},
-    {u"刷新", "refresh", u"Refresh CD to show correct results", 10, false},
-    {u"开始压缩", "Diet", u"开始压缩列表中的媒体文件", 9, true},
+    {u"添加", "Add", u"添加选定的媒体文件到压缩列表", 1, false, &Form1::mnuAdd, nullptr},
+    {u"移除", "Remove", u"从压缩列表移除选定项目", 2, false, &Form1::mnuRemove, nullptr},
+    {u"全部清除", "Clear", u"从压缩列表清除所有项目", 3, false, &Form1::mnuRemoveAll, nullptr},
+    {u"输出", "Output", u"选择输出路径", 4, true, &Form1::mnuOutput, nullptr},
+    {u"界面", "layout", u"切换界面 ", 5, false, &Form1::mnuLayout, nullptr},
+    {u"选项", "Options", u"设置压缩参数", 6, false, &Form1::mnuOption, nullptr},
+    {u"刷新", "refresh", u"Refresh CD to show correct results", 10, false, nullptr, "F5"},
+    {u"开始压缩", "Diet", u"开始压缩列表中的媒体文件", 9, true, &Form1::mnuDiet, nullptr},
 };
 
 } // namespace
@@ -95,6 +111,7 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowIcon(QIcon(QStringLiteral(":/icons/sveltra.png")));
 
+    // The menus come first: the toolbar reads the shortcuts of their entries.
     createMenus();
     createToolbar();
 
@@ -131,34 +148,37 @@
 {
     // Creates one menu entry and connects it to a member handler; the checked flag carried by
     // triggered is dropped because the handlers take no arguments.
-    auto addEntry = [this](QMenu *menu, const QString &name, const QString &caption, void (Form1::*handler)()) {
+    // The menu shows the shortcut, where one is given, beside the caption.
+    auto addEntry = [this](QMenu *menu, const QString &name, const QString &caption, void (Form1::*handler)(),
+                           const char *shortcut = nullptr) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(name);
+        setActionShortcut(action, shortcut);
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
 
     mnuFile = menuBar()->addMenu(QStringLiteral("文件(&F)"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuAdd = addEntry(mnuFile, QStringLiteral("mnuAdd"), QStringLiteral("添加项目"), &Form1::AddSelectedFiles);
-    mnuRemove = addEntry(mnuFile, QStringLiteral("mnuRemove"), QStringLiteral("移除项目"), &Form1::RemoveSelected);
-    mnuRemoveAll = addEntry(mnuFile, QStringLiteral("mnuRemoveAll"), QStringLiteral("清除所有项目"), &Form1::RemoveAll);
-    mnuExit = addEntry(mnuFile, QStringLiteral("mnuExit"), QStringLiteral("退出"), &Form1::mnuExit_Click);
+    mnuAdd = addEntry(mnuFile, QStringLiteral("mnuAdd"), QStringLiteral("添加项目"), &Form1::AddSelectedFiles, "Ctrl+O");
+    mnuRemove = addEntry(mnuFile, QStringLiteral("mnuRemove"), QStringLiteral("移除项目"), &Form1::RemoveSelected, "Del");
+    mnuRemoveAll = addEntry(mnuFile, QStringLiteral("mnuRemoveAll"), QStringLiteral("清除所有项目"), &Form1::RemoveAll, "Ctrl+Shift+Del");
+    mnuExit = addEntry(mnuFile, QStringLiteral("mnuExit"), QStringLiteral("退出"), &Form1::mnuExit_Click, "Ctrl+Q");
 
     mnuAction = menuBar()->addMenu(QStringLiteral("操作(&A)"));
     mnuAction->setObjectName(QStringLiteral("mnuAction"));
-    mnuDiet = addEntry(mnuAction, QStringLiteral("mnuDiet"), QStringLiteral("开始压缩"), &Form1::StartDiet);
+    mnuDiet = addEntry(mnuAction, QStringLiteral("mnuDiet"), QStringLiteral("开始压缩"), &Form1::StartDiet, "F9");
     mnuCheck = addEntry(mnuAction, QStringLiteral("mnuCheck"), QStringLiteral("检查新版本"), &Form1::mnuCheck_Click);
 
     mnuOptions = menuBar()->addMenu(QStringLiteral("选项(&O)"));
     mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
-    mnuOption = addEntry(mnuOptions, QStringLiteral("mnuOption"), QStringLiteral("程序设置"), &Form1::ShowOptions);
-    mnuLayout = addEntry(mnuOptions, QStringLiteral("mnuLayout"), QStringLiteral("界面转换"), &Form1::ButtonLayout);
-    mnuOutput = addEntry(mnuOptions, QStringLiteral("mnuOutput"), QStringLiteral("输出路径"), &Form1::BrowseOutput);
+    mnuOption = addEntry(mnuOptions, QStringLiteral("mnuOption"), QStringLiteral("程序设置"), &Form1::ShowOptions, "Ctrl+,");
+    mnuLayout = addEntry(mnuOptions, QStringLiteral("mnuLayout"), QStringLiteral("界面转换"), &Form1::ButtonLayout, "Ctrl+L");
+    mnuOutput = addEntry(mnuOptions, QStringLiteral("mnuOutput"), QStringLiteral("输出路径"), &Form1::BrowseOutput, "Ctrl+Shift+O");
 
     mnuHlp = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
     mnuHlp->setObjectName(QStringLiteral("mnuHlp"));
-    mnuHelp = addEntry(mnuHlp, QStringLiteral("mnuHelp"), QStringLiteral("帮助"), &Form1::mnuHelp_Click);
+    mnuHelp = addEntry(mnuHlp, QStringLiteral("mnuHelp"), QStringLiteral("帮助"), &Form1::mnuHelp_Click, "F1");
     mnuSupport = addEntry(mnuHlp, QStringLiteral("mnuSupport"), QStringLiteral("技术支持"), &Form1::mnuSupport_Click);
     mnuAbout = addEntry(mnuHlp, QStringLiteral("mnuAbout"), QStringLiteral("关于"), &Form1::mnuAbout_Click);
 }
@@ -187,6 +207,9 @@
         action->setObjectName(QStringLiteral("Toolbar1_") + key);
         action->setData(key);
         action->setToolTip(QString::fromUtf16(button.toolTip));
+        // Set before the widget gets its own texts below, because a tool button takes its texts
+        // from the action again whenever the action changes.
+        setActionShortcut(action, button.shortcut);
         // The key is captured by value, so each action dispatches its own key after the loop
         // variable is gone.
         connect(action, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
@@ -196,6 +219,11 @@
         QWidget *widget = Toolbar1->widgetForAction(action);
         widget->setObjectName(key);
         widget->setAccessibleName(QString::fromUtf16(button.caption));
+        // Screen readers get the tooltip's text followed by the key that runs the command.
+        const QAction *shortcutHolder = button.menuEntry ? this->*button.menuEntry : action;
+        const QString shortcut = shortcutHolder->shortcut().toString(QKeySequence::NativeText);
+        widget->setAccessibleDescription(
+            QStringLiteral("%1 (%2)").arg(QString::fromUtf16(button.toolTip).trimmed(), shortcut));
         // Buttons can be reached with the Tab key but do not take focus when clicked.
         widget->setFocusPolicy(Qt::TabFocus);
         if (key == QLatin1String("refresh"))
